The workers of a pool all carry the same thread name, so a thread list or a debugger shows several identical entries. Nobody can tell which worker is busy, or follow one from one look to the next. Give the workers of a pool with two or more threads a number after the pool's name, and make the names sort in the workers' order. Keep the pool's full name in front, since that is what people look for. A single worker keeps the plain name, and so does a whole pool whose numbered names would exceed the system's limit of 15 characters.

The constructor starts every worker with a closure that captures `this` and the caller's `name`, and `work` hands that pointer to `pthread_setname_np`. The loop index `i` only counts the threads and never reaches them. With `WorkerPool(12, "burn")` the system therefore lists twelve threads that are all called "burn". When one of them uses a full core or sits in a long job, the name says which pool it belongs to but not which worker it is.

The index is already there in the constructor's loop, so that is where a distinct name can be made. `work` is a private member declared in the header with a single `const char*` parameter, and I want to leave that declaration alone. I therefore build the finished name before the thread starts and pass it through the same parameter. A small function in an unnamed namespace, `workerName`, takes the pool's name, the index and the number of threads, and returns the string. In the definition of `work` I call the parameter `label`, because it no longer holds the pool's name as the caller gave it.

Lifetime needs some care. The new thread reads the characters at a time that the constructor does not control, so a string local to the loop body could be gone by then. An init-capture moves the string into the closure, and `std::thread` keeps the closure alive until the function it runs has returned. `label.c_str()` is therefore valid for the whole of `work`. `pthread_setname_np` copies the name, so nothing refers to the string after that call.

The format is the pool's name, a dash and the worker's number, counted from 1. Plain numbers would sort "burn-10" before "burn-2", so I pad each number with zeros to the width of the last one. The pool of twelve then shows "burn-01" to "burn-12", and a pool of four shows "burn-1" to "burn-4". The padding also gives all names of one pool the same length, so whether the numbers fit is a single answer for the whole pool.

That answer matters because Linux accepts at most 15 characters plus the terminating zero, and `pthread_setname_np` refuses anything longer. `work` ignores the result, so a name made too long by the number would leave the thread with an inherited name, which is worse than today. `workerName` therefore checks the length first. A name of 13 characters with nine workers needs 13 + 1 + 1 = 15 characters and is numbered. The same name with twelve workers needs 16, so all twelve keep the plain name, as they do now.

I considered cutting the pool's name to make room for the number. That would always give distinct names, but two pools whose names share a beginning could become hard to tell apart, and a search for the full name would stop matching. The header promises workers named `name`, so keeping that text whole at the front stays closest to the promise. For the same reason a single worker gets no number, since there is nothing to distinguish. The `writer` and `opener` pools of the burn program are probably of that kind.

Failure handling keeps its shape. A thread that the system refuses still throws `std::system_error` inside the `try`, and `stop()` still leaves the pool without workers. Building the string can in principle throw `std::bad_alloc`, which this handler does not catch, but starting a `std::thread` allocates as well, so that is no new kind of failure. It still has to be checked that nothing else in the program compares a worker's thread name for equality with the pool's name.

A test should hold every worker of a pool of two in a job at once, read each name with `pthread_getname_np`, and expect the two numbered names. A pool of one should give the plain name. The 13-character name with nine and then twelve workers pins down both sides of the limit, and the twelve-worker case with a short name pins down the padding.

@@ -8,6 +8,8 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,10 +17,38 @@
 
 namespace trelvane {
 
+namespace {
+
+// The longest thread name that the system takes, not counting the final zero.
+constexpr std::size_t MaxThreadName = 15;
+
+// The thread name of worker `index` (from 0) of a pool of `threads`: the pool's name, a dash and
+// the worker's number from 1. The numbers are padded with zeros to the width of the last one, so
+// that a sorted thread list keeps the workers' order. It is the pool's name alone for a single
+// worker, and for every worker of a pool whose numbers would not fit after the name.
+std::string workerName(const char* name, unsigned index, unsigned threads) {
+    std::string label = name;
+    if (threads < 2) return label;
+    const std::string number = std::to_string(index + 1);
+    const std::size_t width = std::to_string(threads).size();
+    // The whole name matters more than the number: it is what one looks for in the list.
+    if (label.size() + 1 + width > MaxThreadName) return label;
+    label += '-';
+    label.append(width - number.size(), '0');
+    label += number;
+    return label;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(unsigned threads, const char* name) {
     try {
         threads_.reserve(threads);
-        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this, name] { work(name); });
+        for (unsigned i = 0; i < threads; ++i) {
+            // The closure owns the label, since the new thread reads it in its own time.
+            threads_.emplace_back(
+                [this, label = workerName(name, i, threads)] { work(label.c_str()); });
+        }
     } catch (const std::system_error&) {
         stop();  // none rather than fewer: the callers' shares assume the count
     }
@@ -103,9 +133,10 @@
     finished_.wait(lock, [&] { return done() || (queue_.empty() && running_ == 0); });
 }
 
-void WorkerPool::work(const char* name) {
+void WorkerPool::work(const char* label) {
     maskTrapsOfThisThread();
-    pthread_setname_np(pthread_self(), name);
+    // The system copies the label, and refuses one of more than MaxThreadName characters.
+    pthread_setname_np(pthread_self(), label);
     std::unique_lock lock(mutex_);
     for (;;) {
         queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
